The result index keeps at most 32 columns per directory beyond what the running query needs, and that number is fixed. Workloads that alternate between queries over many different paths keep losing columns and making them again. Let users set the bound through the environment variable CORVINA_RESULT_INDEX_COLUMNS, read at every query. Unset, empty or unusable values must keep today's 32.

drop_unused_columns compares d.columns.size() with the constant kMaxColumns, which is 32, and erases the least recently used column until the count fits or every remaining column carries the current g_query_count. The second condition protects a single wide query, but not a workload that switches between queries. A column that is erased has to be filled again from the entries' texts when its path is next asked for, so the fixed bound turns into repeated work as soon as the paths in rotation exceed 32.

Take two queries on one directory that use 20 different paths each. After the second one there are 40 columns, so 8 of the first query's columns go. Running the first query again brings those 8 back, the count is 40 again, and 8 of the second query's columns go in their place. Each alternation therefore makes 8 columns anew. With CORVINA_RESULT_INDEX_COLUMNS=64 the loop condition is false at 40 and both sets stay. With a value of 16, the second query erases all 20 columns of the first and then stops at its own 20, because they are in use.

I could simply raise the constant, but every column holds one cell per entry of the directory, plus its texts, so a larger default would cost memory for everyone with large directories. The right number depends on the workload, which makes it a setting. The index already has an environment switch, CORVINA_DISABLE_RESULT_INDEX, that is read at every query so that tests can compare both ways in one process. I follow that convention and do not keep the parsed number in a static. drop_unused_columns reads the bound once, before its loop, so the cost is one getenv and a short parse per call.

For parsing I use std::from_chars on a size_t and require that it consumes the whole text. This rejects "-1", " 64", "64k" and numbers too large for size_t, and all of them give 32. strtoull would accept a leading minus sign and wrap it into a huge bound, which is a poor result for a typing mistake. A bad value passes silently, since a tuning setting should not make a query fail. Zero is valid: it keeps the columns of the current query and drops the others. I set no upper limit, so a very large number effectively turns eviction off, and the person who sets it accepts the memory use.

The stamp check in the loop stays as it is, so no value can erase a column that the current query has bound. The setting affects which columns are kept, and the answers should be the same under any value. A test should run alternating queries with the variable unset, at 0 and at 64, and compare their results. It should also check that 40 columns survive at 64, that they shrink to 32 when the variable is unset before the next query, and that "-1" and "64k" behave like unset.

@@ -6,7 +6,10 @@
 #include "query/slim.hpp"
 #include "store/query_index.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace css {
 
@@ -21,8 +24,25 @@
 
 namespace {
 
+// The columns kept per directory, unless the environment says otherwise.
 constexpr size_t kMaxColumns = 32;
 uint64_t g_query_count = 0;
+
+// The bound on a directory's columns: CORVINA_RESULT_INDEX_COLUMNS, a plain
+// decimal number, read at every query (as the index's switch is), so that it
+// can change within one process. 0 keeps the running query's columns alone.
+// Unset, empty, or anything else (a sign, a space, a unit, a number out of
+// range): kMaxColumns.
+size_t max_columns() {
+    const char* text = std::getenv("CORVINA_RESULT_INDEX_COLUMNS");
+    if (!text || !*text) return kMaxColumns;
+    const char* end = text + std::strlen(text);
+    size_t bound = 0;
+    const std::from_chars_result r = std::from_chars(text, end, bound);
+    // The whole text must be the number: "64k" is not 64.
+    if (r.ec != std::errc{} || r.ptr != end) return kMaxColumns;
+    return bound;
+}
 
 // Only the segments form the key, each followed by a 0x1f byte, so ["a","b"] gives "a\x1fb\x1f"
 // and no segment can run into the next.
@@ -115,7 +135,8 @@
 void drop_unused_columns(Dir& d) {
     // Eviction picks the least recently used column not stamped by this query; if every column is
     // in use, it stops even above the bound.
-    while (d.columns.size() > kMaxColumns) {
+    const size_t bound = max_columns();
+    while (d.columns.size() > bound) {
         auto oldest = d.columns.end();
         for (auto it = d.columns.begin(); it != d.columns.end(); ++it)
             if (it->second.used < g_query_count &&
